The row-level tests for nodes check the level of each row they find in the grid, but not which rows they find. A row that is lost or doubled while rows are opened, removed, moved or sorted therefore goes unnoticed. Every case should also confirm that each named row the change did not remove is there exactly once, and that the number of unnamed rows matches the rows opened. Moving and sorting with a row hidden inside the nodes, and opening and removing rows above a contracted inner node, should be covered too.

Both tests end in the same kind of loop. It walks the pairs from `LevelsOfEveryRow` and compares each level with the one expected for that name. The loop is driven entirely by what the grid returns, so it can only judge rows that are present. Nothing compares the returned names with the names that ought to be there, and a missing row produces no failed expectation at all.

The case that calls `g.RemoveRows(4, 1)` shows this. The fixture names ten rows, r0 to r9, so nine named rows should remain and only r4 should be gone. Suppose the grid also dropped r5. The present loop would then see eight rows, find the right level on each, and pass. If r5 came back twice with level 2 both times, the loop would pass as well. For tests whose purpose is to follow rows wherever they go, that is a real hole.

The gap matters most for rows that are out of the grid. A row hidden with `HideRow`, or held under a node closed with `ContractNode`, is brought back by `LevelsOfEveryRow` before anything is compared. If a later change broke the bookkeeping so that such a row never returned, the level check would have nothing to look at, and it would be silent exactly where a failure is most interesting.

I therefore put the whole comparison into one fixture member, `ExpectEveryRowAtItsLevel`. It still checks each returned row against the expected level, with the name as the message, so no present check is weakened. While it does so, it counts how often each name occurs. It then walks the expected map and compares those counts: a named row is expected once, a removed one zero times, and the unnamed rows as often as rows were opened.

Comparing only `RowCount` with an expected total would be shorter, but it is a weaker check. One lost row and one doubled row cancel out in a total, and a wrong total does not say which row is at fault. Counting by name catches both faults and names the row. Comparing the full ordered list of names would be stricter, but it would tie these tests to the order that each move or sort produces. That is not their subject, so I leave order out.

The counts need to know what each case does to the rows, so the case struct gets two more members, `opened` and `removed`. Both have default member initializers, so cases that neither open nor remove rows, such as "nothing", stay as they are written. I keep these facts beside the lambda rather than deriving them from the grid before and after the change, because a value derived from the grid would accept whatever the grid did.

With `g.InsertRows(4, 2)` the case now states `opened` as 2. The present loop accepts any number of unnamed rows there, including none, provided their level is right. The new check requires two unnamed rows and each of the ten named rows once. With `g.RemoveRows(0, 1)` the case states that r0 is removed, so r0 must be found zero times and the other nine once each. If the grid took out r1 instead, the present loop would pass, whereas the new one fails for both r0 and r1.

The combinations of a row being out of the grid and a change happening around it are also uneven. With a hidden row, the cases open rows and remove rows, but none moves or sorts. For the contracted inner node there is a case that moves rows above it, but none that opens or removes rows there. These operations renumber rows in different ways, so one passing says little about another. I add the four missing pairings using calls these tests already make, with the same kind of arguments.

The expected result of those four cases follows from the rule in the test's own comment: each row keeps its own level, also while it is hidden or under a contracted node. Moving and sorting neither create nor destroy rows, so those two cases state no exceptions. Opening two rows above the contracted node expects two unnamed rows, and removing row 0 expects r0 to be gone. Rows r4 and r5 are under that node while this happens, so after everything is shown again they must each be back once, at level 2.

The node-removal test uses the same member with its own `expected` map, in which r3, r4 and r5 stand at level 1. Removing a node takes away the node and not its rows, so I pass neither opened nor removed rows, and the defaults then demand every named row once. That also means a row hidden beforehand has to return. The comparison with the copied grid is a separate matter, and I leave it alone.

One detail to watch is that the counts are looked up with `operator[]`, which gives zero for a name that never appeared, and that is exactly the value the comparison needs. The level lookup stays with `at`, so a name the test does not know still raises instead of being accepted quietly. The removed names are kept in a `std::set`, which needs its own standard header. The existing `SCOPED_TRACE` should still label each failure with its case, since the member runs within the same loop iteration.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
             levels.emplace_back(grid->Cells(1, r), grid->GetNodeIndent(r) / grid->CellNode()->NodeIndent());
         return levels;
     }
+    // Every stored row stands at its level, and none is lost or doubled: each named row is
+    // there once unless it was removed, and as many rows without a name as were opened.
+    void ExpectEveryRowAtItsLevel(const std::map<std::string, int>& LevelOfRow, int Opened = 0,
+                                  const std::set<std::string>& Removed = {})
+    {
+        std::map<std::string, int> timesFound;
+        for (const auto& [name, level] : LevelsOfEveryRow()) {
+            EXPECT_EQ(level, LevelOfRow.at(name)) << name;
+            ++timesFound[name];
+        }
+        for (const auto& [name, level] : LevelOfRow) {
+            int expected = 1;
+            if (name.empty())
+                expected = Opened;
+            else if (Removed.contains(name))
+                expected = 0;
+            EXPECT_EQ(timesFound[name], expected) << "times the row '" << name << "' was found";
+        }
+    }
 };
 
 // However the rows move, each row keeps its own level, also while it is out of the grid,
@@ -42,12 +62,15 @@
     const struct {
         const char* what;
         std::function<void(TExtStringGrid&)> change;
+        // How many rows the change opens, and which named rows it removes.
+        int opened = 0;
+        std::set<std::string> removed = {};
     } cases[] = {
         {"nothing", [](TExtStringGrid&) {}},
-        {"rows opened inside the nodes", [](TExtStringGrid& g) { g.InsertRows(4, 2); }},
-        {"a row opened above the nodes", [](TExtStringGrid& g) { g.InsertRows(1, 1); }},
-        {"a row removed above the nodes", [](TExtStringGrid& g) { g.RemoveRows(0, 1); }},
-        {"a row removed inside the inner node", [](TExtStringGrid& g) { g.RemoveRows(4, 1); }},
+        {"rows opened inside the nodes", [](TExtStringGrid& g) { g.InsertRows(4, 2); }, 2},
+        {"a row opened above the nodes", [](TExtStringGrid& g) { g.InsertRows(1, 1); }, 1},
+        {"a row removed above the nodes", [](TExtStringGrid& g) { g.RemoveRows(0, 1); }, 0, {"r0"}},
+        {"a row removed inside the inner node", [](TExtStringGrid& g) { g.RemoveRows(4, 1); }, 0, {"r4"}},
         {"rows moved up over the nodes", [](TExtStringGrid& g) { g.MoveRows(7, 0, 2); }},
         {"a row moved out of the nodes", [](TExtStringGrid& g) { g.MoveRows(4, 8, 1); }},
         {"rows swapped across the nodes", [](TExtStringGrid& g) { g.SwapRows(4, 8); }},
@@ -56,12 +79,36 @@
          [](TExtStringGrid& g) {
              g.HideRow(2);
              g.InsertRows(0, 2);
-         }},
+         },
+         2},
         {"a row hidden inside the nodes, then rows removed above it",
          [](TExtStringGrid& g) {
              g.HideRow(4);
              g.RemoveRows(0, 1);
+         },
+         0, {"r0"}},
+        {"a row hidden inside the nodes, then rows moved above it",
+         [](TExtStringGrid& g) {
+             g.HideRow(4);
+             g.MoveRows(6, 0, 1);
          }},
+        {"a row hidden inside the nodes, then sorted",
+         [](TExtStringGrid& g) {
+             g.HideRow(4);
+             g.Sort(1, sdDescending);
+         }},
+        {"the inner node contracted, then rows opened above it",
+         [](TExtStringGrid& g) {
+             g.ContractNode(3);
+             g.InsertRows(0, 2);
+         },
+         2},
+        {"the inner node contracted, then rows removed above it",
+         [](TExtStringGrid& g) {
+             g.ContractNode(3);
+             g.RemoveRows(0, 1);
+         },
+         0, {"r0"}},
         {"the inner node contracted, then rows moved above it",
          [](TExtStringGrid& g) {
              g.ContractNode(3);
@@ -78,8 +125,7 @@
         delete grid;
         SetUp();
         c.change(*grid);
-        for (const auto& [name, level] : LevelsOfEveryRow())
-            EXPECT_EQ(level, kLevelOfRow.at(name)) << name;
+        ExpectEveryRowAtItsLevel(kLevelOfRow, c.opened, c.removed);
     }
 }
 
@@ -97,8 +143,7 @@
     std::map<std::string, int> expected = kLevelOfRow;
     for (const char* inner : {"r3", "r4", "r5"})
         expected[inner] = 1;
-    for (const auto& [name, level] : LevelsOfEveryRow())
-        EXPECT_EQ(level, expected.at(name)) << name;
+    ExpectEveryRowAtItsLevel(expected);
 }
 
 } // namespace
